The opening comment of the learning series tests promises the pause popup's Replay and Level, but Replay is the only one of its buttons that is tested. Please also cover Play, which must return to the same board with its placed tile and let the level be finished, and Menu, which must open the learning level grid and store no progress for the unfinished level. The pause Replay test should prove that a tile really was placed before it expects an empty board. Wherever these tests expect the grid, they should check that it is the learning one.

The opening comment says that the file covers "the popup's and the pause popup's Replay and Level". For the result popup that holds, because ReplayAndLevelOfTheResultPopup presses both Replay_Item and Level_Item. For the pause popup there is PauseReplayOpensTheSameLevel, which presses Replay_Item and nothing else. The way from a paused level back to the grid is therefore announced but not exercised here, and neither is Play, probably the button a child presses most often.

The Replay test also has a soft spot. It calls dropOn(1, 1) on level 4, goes through pause and Replay, and then expects slotOfTile(screen(), 1) to be std::nullopt, with the message "a new board". It never checks that the tile was in the slot before the pause. If cell 1 of that puzzle were not a blank, or the drop missed its slot, the final expectation would still hold and would say nothing about Replay.

All three pause cases need the same start: a level opened as the grid opens it, one tile placed, and the popup up. I put that into a fixture helper, pauseAfterOneDrop. It sets which_main_view, OpenSixOrFourTeenLevelScreen and Which_HelpScreen_Selected to the learning series of this game, opens the level, drops one tile and asserts that it landed. Then it taps Pause_Button, waits the same 0.5 s as today and asserts that the popup exists. Setting all three globals matters for Menu, since the grid is built for the current game and series, and a test that left them at their reset values could end up on another grid or none.

For the dropped tile I take the first blank of the puzzle through firstBlank instead of the literal cell 1. A blank has a tile and an answer slot by definition, so the helper does not depend on the layout of puzzle 4. The alternative was to keep the literal and only add an assertion after the drop, but that would tie the test to one puzzle's data for no benefit.

Take a run where the drop misses. With the present lines slotOfTile gives std::nullopt before the pause and std::nullopt after Replay, so the test passes although no tile was ever placed. With the new lines the helper stops at its ASSERT_EQ, because it expects the cell's own number and gets an empty optional. When the drop does land, the helper sees that number, and after Replay the test looks at every blank of the new board and expects each one to be empty. That is wider than the single cell it looks at now, and the check that level 4 is showing stays.

For Play, the strongest evidence that the level goes on is that it can be finished. The test remembers the screen pointer, presses Play_Item, and expects the popup to be gone, the same screen to be running and the placed tile to be in its slot still. It then drops the tiles of the other blanks, skipping the one already placed, and taps the tick button. The board must close, and lock 5 must be open once the result popup has had time to unfold. I do not reuse solve() here, because it would drag the placed tile again, and a pause that had lost that tile could then be repaired by the test itself. I also make no claim about the stars of this level, since they depend on the star rule and the stopwatch, which are not the subject here.

For Menu, the popup's documented behaviour is to open the level grid of a series. Checking only that grid() is non-null would accept the grid of the play series too. The grid builds buttons only for the levels of its series and leaves the rest of Level_Buttons null, so the helper expectLearningGrid checks that the button at index kLearningLevels - 1 exists and the one at kLearningLevels does not. With six learning levels those are indexes 5 and 6, while a play grid with fourteen levels would have a button at index 6 and fail.

The end of the result popup test asks the same question after Level_Item, and today it settles for a null screen and a non-null grid. I let it call the same helper, which keeps both of those checks and adds the two on the buttons. That test already sets OpenSixOrFourTeenLevelScreen to kLearning, so the stricter expectation fits its setup.

Leaving through Menu must not count as solving the level. The store should be fresh for each test and no level has ended, so the best stars of level 4 must read 0 and lock 5 must still be closed. Together with the Play case, where lock 5 does open, this pins the difference between finishing a paused level and abandoning it.

The buttons go through the existing press helper, which waits 1.2 s after the tap. The pause Replay test waits 1.0 s now, so it gets slightly more time, still well short of the 7.0 s at which a new board takes touch. The opening comment then has to name what is covered: the result popup's Replay and Level, and the pause popup's Play, Replay and Menu. Only test code is involved, so what remains to be confirmed is that Play has removed its popup within that 1.2 s, which I expect but would check in the first run.

@@ -1,5 +1,6 @@
 // The six learning levels played from the level grid to the set-completed popup, level after level
-// through the result popup's Next; and the popup's and the pause popup's Replay and Level.
+// through the result popup's Next; the result popup's Replay and Level; and the pause popup's Play, Replay
+// and Menu.
 #include <gtest/gtest.h>
 
 #include "frame/final_levels_to_open_game.h"
@@ -22,6 +23,9 @@
     h.advance(1.2);
   }
   FinalLevelsToOpenGame* grid() const { return dynamic_cast<FinalLevelsToOpenGame*>(h.layer()); }
+  // The pause popup over the learning level; null when it is not open.
+  PauseScreen* pausePopup() const { return childOf<PauseScreen>(Sub_Learn_LeftPanel); }
+  int firstBlank() const { return board()->puzzle()->blanks().front(); }
 
   void openGrid() {
     which_main_view = kDoruduRedi;
@@ -29,6 +33,27 @@
     h.settings().setBool(keys::levelLock(kDoruduRedi, 1), true);
     h.run(FinalLevelsToOpenGame::scene());
     ASSERT_NE(grid(), nullptr);
+  }
+  // The level grid runs now, built for the learning levels alone.
+  void expectLearningGrid() const {
+    EXPECT_EQ(screen(), nullptr);
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_NE(grid()->Level_Buttons[subtract_rules::kLearningLevels - 1], nullptr);
+    EXPECT_EQ(grid()->Level_Buttons[subtract_rules::kLearningLevels], nullptr);
+  }
+  // Opens the level as the learning grid does, lays the first blank's tile on its own slot and opens the
+  // pause popup.
+  void pauseAfterOneDrop(int level) {
+    which_main_view = kDoruduRedi;
+    OpenSixOrFourTeenLevelScreen = kLearning;
+    Which_HelpScreen_Selected = 9;
+    ASSERT_NO_FATAL_FAILURE(open(level));
+    const int cell = firstBlank();
+    dropOn(cell, cell);
+    ASSERT_EQ(slotOfTile(screen(), cell), cell);
+    h.tap(Sub_Learn_LeftPanel->Pause_Button);
+    h.advance(0.5);
+    ASSERT_NE(pausePopup(), nullptr);
   }
 };
 
@@ -77,21 +102,38 @@
   ASSERT_NO_FATAL_FAILURE(solve());
   check();
   press(unfoldedPopup()->Level_Item);
-  EXPECT_EQ(screen(), nullptr);
-  EXPECT_NE(grid(), nullptr);
+  expectLearningGrid();
 }
 
 TEST_F(LearnSeries, PauseReplayOpensTheSameLevel) {
-  Which_HelpScreen_Selected = 9;
-  ASSERT_NO_FATAL_FAILURE(open(4));
-  dropOn(1, 1);
-  h.tap(Sub_Learn_LeftPanel->Pause_Button);
-  h.advance(0.5);
-  PauseScreen* pause = childOf<PauseScreen>(Sub_Learn_LeftPanel);
-  ASSERT_NE(pause, nullptr);
-  h.tap(pause->Replay_Item);
-  h.advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(pauseAfterOneDrop(4));
+  press(pausePopup()->Replay_Item);
   ASSERT_NE(screen(), nullptr);
   EXPECT_EQ(screen()->level(), 4);
-  EXPECT_EQ(slotOfTile(screen(), 1), std::nullopt) << "a new board";
+  for (int k : screen()->puzzle()->blanks()) EXPECT_EQ(slotOfTile(screen(), k), std::nullopt) << "a new board";
 }
+
+TEST_F(LearnSeries, PausePlayGoesOnWithTheSameBoard) {
+  ASSERT_NO_FATAL_FAILURE(pauseAfterOneDrop(4));
+  Subtract_Learn* paused = screen();
+  const int placed = firstBlank();
+  press(pausePopup()->Play_Item);
+  ASSERT_EQ(screen(), paused);
+  EXPECT_EQ(pausePopup(), nullptr);
+  EXPECT_EQ(slotOfTile(screen(), placed), placed) << "the tile stays where it was dropped";
+  for (int k : screen()->puzzle()->blanks()) {
+    if (k != placed) dropOn(k, k);
+  }
+  check();
+  EXPECT_TRUE(screen()->isClosed());
+  ASSERT_NE(unfoldedPopup(), nullptr);
+  EXPECT_TRUE(lockOpen(5));
+}
+
+TEST_F(LearnSeries, PauseMenuOpensTheLearningGrid) {
+  ASSERT_NO_FATAL_FAILURE(pauseAfterOneDrop(4));
+  press(pausePopup()->Menu_Item);
+  expectLearningGrid();
+  EXPECT_EQ(bestStars(kLearning, 4), 0) << "an unfinished level earns nothing";
+  EXPECT_FALSE(lockOpen(5));
+}
